When an operation finishes with code 0 but there is no memory to keep its result bytes, the host sees the same thing as an operation that produced none. Such a loss should be reported as -3, both as the result code and when the result is fetched. A failure code the operation already has must stay. The debug output should name the operation, since -3 has other causes.

setResult stores the code, calls result.assign(bytes), and never looks at whether the copy worked. An assignment that fails to allocate leaves the ByteBuffer empty with allocFailed set, so the flag exists but is ignored here. readStatus gives the result length once an operation has ended with code 0, so a lost result reads as 0, which tells the host that there is nothing to collect. copyResult is no better: with a length of 0 it passes both of its checks and returns 0, as if it had delivered everything.

The natural place to decide is setResult, because the code and the bytes are stored there under one hold of operationsMutex. If the buffer has allocFailed set and the given code is 0, I store kLibraryMissing instead. That is the code the public interface already gives for a data or text copy that cannot be allocated, so hosts need no new value. A non-zero code stays, because it describes an earlier and more useful failure. I could instead translate the flag in readStatus, but then resultCode itself would still claim success to any other code that reads it. copyResult needs its own check, since it never consults resultCode.

Take code 0 with 12 bytes and a failing allocation. At present resultCode stays 0, and copyResult returns 0 without writing anything. With the change resultCode is -3 and copyResult returns -3. With code -15 and the same lost bytes, resultCode remains -15, while copyResult goes from 0 to -3. When the copy succeeds, or when there are no bytes at all, allocFailed is 0 and neither the code nor the fetch differs from today.

Because -3 also stands for a missing library and for a host buffer that is too small, a debug line is worth having. It names the handle and the number of bytes. When the source buffer had itself failed to allocate, its length does not tell how much was lost, so that text leaves the number out. I format into a stack array, as memory is short at that moment, and I write after releasing operationsMutex so that slow output does not hold up polling threads. The handle is still safe to use there: setResult does not touch status, so the operation is probably still counted as running and cannot have been collected. I end the text with a newline, and it remains to be checked that this matches the other debug lines.

Tests can provoke the loss without a failing allocator by passing a ByteBuffer whose allocFailed is set to 1. They should pin down -3 for code 0, an unchanged -15, and -3 from copyResult in both cases. They should also check that a later setResult with good bytes clears the loss, and that an empty, healthy buffer still gives 0. One thing remains as it is: status is still decided elsewhere, so a host may see an operation reported as done together with code -3.

@@ -7,6 +7,7 @@
 #include "operations/ccmde.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -86,6 +87,8 @@
 
 int32_t CCmde::copyResult(uint8_t *destination, uint32_t capacity) {
     platform::YieldLock lock(*state().operationsMutex);
+    // Lost bytes leave the length at 0; without this check they would pass for an empty result.
+    if (result.allocFailed != 0) return result::kLibraryMissing;
     if (uint32_t(result.length) > capacity) return result::kLibraryMissing;
     // No buffer has no room for a result either.
     if (result.length > 0 && destination == nullptr) return result::kLibraryMissing;
@@ -93,12 +96,37 @@
     return 0;
 }
 
+namespace {
+// kLibraryMissing has other causes too, so the debug output says that memory was short. The text is
+// built on the stack for the same reason.
+void reportLostResult(uintptr_t handle, const ByteBuffer &bytes) {
+    const auto number = static_cast<unsigned long long>(handle);
+    char text[128];
+    if (bytes.allocFailed != 0) {
+        // The bytes were lost before they came here, and the length does not tell how many.
+        std::snprintf(text, sizeof(text), "dornak: operation %llu: no memory for its result\n", number);
+    } else {
+        std::snprintf(text, sizeof(text), "dornak: operation %llu: no memory for its %d result bytes\n", number,
+                      int(bytes.length));
+    }
+    platform::debugOutput(text);
+}
+}  // namespace
+
 void CCmde::setResult(int32_t code, const ByteBuffer &bytes) {
-    platform::YieldLock lock(*state().operationsMutex);
-    // Status is left alone here, so storing a result does not by itself end the operation for
-    // pollers.
-    resultCode = code;
-    result.assign(bytes);
+    bool lost = false;
+    {
+        platform::YieldLock lock(*state().operationsMutex);
+        // Status is left alone here, so storing a result does not by itself end the operation for
+        // pollers.
+        resultCode = code;
+        result.assign(bytes);
+        lost = result.allocFailed != 0;
+        // Code 0 would promise a result that is gone; a failure code says more and stays.
+        if (lost && code == 0) resultCode = result::kLibraryMissing;
+    }
+    // Written without the mutex, so slow output does not hold up polling threads.
+    if (lost) reportLostResult(handle, bytes);
 }
 
 CCmde *findOperationByHandle(CComLine &line, const void *handle) {
